Chat, diagnose and narrate requests are sent whole, however large they are. A conversation whose body outgrows the endpoint's size limit is probably refused, and so is every later message in it, because the whole history goes along each time. A long event batch or very long board sketches run into the same limit. When a body is over the limit, send what matters most: the newest chat messages, opening with a user message, the newest events, and the findings with as many sketches as fit. Requests within the limit must go out exactly as they do today.

The chat, diagnose and narrate operations each turn their arguments into a body and hand it to `post`, which serializes it and calls `apiRequest`. Nothing on that path looks at the size of the result. The wire format does have a limit, though: each endpoint's row carries `maxBodyBytes`, which is 1,000,000 for the text endpoints. The client can therefore build a body that the endpoint is declared not to accept, and the backend probably answers it with `payload_too_large`.

Chat is the worst case, because `apiAiChat` sends the whole `messages` vector each time. If the caller keeps appending to one conversation, which is probably what the store does, a history that has crossed the limit stays over it. Each further question then fails in the same way until the user starts afresh. The size of a narration batch or of the boards' sketches is not bounded here either, although it takes unusual input to get that far.

The three requests have something in common: part of their content is less important than the rest. Old chat messages matter less than the new question, and old events matter less than the latest ones. Sketches only support an explanation of the findings, and the wire format already treats them as optional. Leaving out that part gives the user a useful answer where there would otherwise be an error. A code review, a challenge goal and a photo have no such part, so I leave those three operations alone.

I considered doing this in `post`, since every operation passes through it, but `post` receives finished JSON. It would have to know field names and guess which array may shrink. The operations still hold typed requests, so `ChatRequest::messages` and `NarrateRequest::events` can be shortened before `requestBody` is called. Another option is to fail early on the client, but that only replaces one refusal with another. It would also need its own way of completing later, because the transport is what guarantees that `done` does not run from inside the call.

The measurement has to match what is sent. Quotes and newlines in a sketch grow when they are escaped, and invalid UTF-8 is replaced, so adding up string lengths would give too low a figure. I move the `dump` call with its `replace` handler into `bodyText`, and both `post` and the size check use it. The check then sees the same bytes that go out. The price is that these three requests are serialized twice even when they fit, unless they hold nothing that could be dropped, which is small next to a network call to a model.

For chat and narration I want to drop as few old items as possible. Serializing again after each dropped item would be slow for a history of thousands of short messages. The body only gets smaller as more items go, so `keepNewestThatFit` can search by halves for the smallest number to drop. It starts from one, because dropping none has just been found not to fit, and it stops at all but the newest item. A list with fewer than two items returns at once, which also covers an empty one.

Chat needs one more step. The cut can fall between a question and its answer, so the shortened history could open with an assistant message whose question is gone. That is poor context, and some models probably refuse such a conversation. When something has been dropped, I therefore also remove whatever comes before the first remaining `user` message. If no such message remains, the list stays as the search left it, so it never becomes empty. A history that fits is not touched, even if it opens with an assistant message.

Take a conversation of five plain ASCII messages with a short summary: a user message of 400,000 characters, an answer of 200,000, a user message of 300,000, an answer of 200,000, and finally "why?". Today all five are sent, in a body of more than 1,100,000 bytes. With the new code, the search finds that dropping the first message is enough. That leaves the 200,000-character answer in front, so it goes too. The body then holds the last three messages, a little over 500,000 bytes, and still ends with "why?".

Diagnose calls for a different order, because the boards' sketches are not sorted by age. Removing the longest sketch first frees the most room at each step, and so tends to keep the most boards. With one sketch of 700,000 characters and another of 400,000, today's body holds both and exceeds 1,000,000 bytes. The new loop removes the longer one and sends the other with all the findings. There are few boards in a circuit, so measuring again after each removal is fine here. The comparison uses the raw `code.size()`, but whether the body fits is still decided on the serialized text.

Some requests cannot be made to fit, for example when the circuit summary or the newest message alone exceeds the limit. In that case the request still goes out, with only the newest item, or with no sketches for diagnose. The backend then judges it just as it does now, and the caller gets its completion through the same route. I do not cut inside a text, because half a question or half a sketch could mislead the model more than a missing one.

Callers do not have to change, since the signatures stay the same and the caller's own vectors are const and only copied. One thing they could notice is that a reply may ignore the start of a very long conversation, and `ApiResult` does not tell them that anything was left out. I accept that for now, because reporting it would need a new accessor in the class. The comment at the top of the source should mention the shortening, since it describes what the endpoint methods do.

Tests with the recording transport should parse the sent body and pin down a few cases. An oversized chat must fit the limit, open with a user message and end with the newest one. An oversized narration must keep its last events in order, and an oversized diagnosis must lose its longest sketch but no findings. A body of exactly `maxBodyBytes` must be sent complete, because `fitsEndpoint` compares with `<=`. A single message that is too large must still be sent, and a small chat that opens with an assistant message must arrive unchanged.

@@ -3,12 +3,15 @@
  * endpoint methods build a body and go through post to apiRequest, which adds the base address,
  * sends the request and sorts the response into no answer, error status or success. Callers then
  * read the result through answeredText or the accessors, so they do not handle raw responses. The
- * client keeps no state per request.
+ * client keeps no state per request. Chat, diagnose and narrate requests whose body is over the
+ * endpoint's size limit are sent without their least important part.
  */
 #include "ai/api_client.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <iterator>
 
 #include "ai/api_base_url.h"
 #include "model/files/json_reader.h"
@@ -16,6 +19,41 @@
 namespace voltaro {
 
 namespace {
+
+// The text a body is sent as. Invalid UTF-8 in a sketch or a summary is sent replaced rather than
+// failing the request.
+std::string bodyText(const AiJson& body) {
+    return body.dump(-1, ' ', false, AiJson::error_handler_t::replace);
+}
+
+// Measured on the text that is sent, since escapes make it longer than the strings in it.
+template <typename Request>
+bool fitsEndpoint(const Request& request, Endpoint endpoint) {
+    return bodyText(requestBody(request)).size() <= endpointSpec(endpoint).maxBodyBytes;
+}
+
+// Drops as few items as possible from the front of a list ordered oldest first, so that the
+// request fits its endpoint. The newest item always stays, even when it is too large by itself;
+// the backend then judges the request.
+template <typename Request, typename List>
+void keepNewestThatFit(Request& request, List Request::*list, Endpoint endpoint) {
+    if ((request.*list).size() < 2 || fitsEndpoint(request, endpoint)) return;
+    const List all = request.*list;
+    // The body shrinks with every item dropped, so the number to drop is searched by halves
+    // instead of serializing the request once per item.
+    std::ptrdiff_t fewest = 1;
+    std::ptrdiff_t most = std::ssize(all) - 1;
+    while (fewest < most) {
+        const std::ptrdiff_t middle = fewest + (most - fewest) / 2;
+        (request.*list).assign(all.begin() + middle, all.end());
+        if (fitsEndpoint(request, endpoint)) {
+            most = middle;
+        } else {
+            fewest = middle + 1;
+        }
+    }
+    (request.*list).assign(all.begin() + fewest, all.end());
+}
 
 // Header names are compared without regard to case, so a caller's "content-type" also stops the
 // default from being added. The four-iterator std::equal returns false for names of different
@@ -128,8 +166,7 @@
 
 void ApiClient::post(std::string_view path, const AiJson& body, ApiCompletion done) {
     ApiRequestOptions options;
-    // Invalid UTF-8 in a sketch or a summary is sent replaced rather than failing the request.
-    options.body = body.dump(-1, ' ', false, AiJson::error_handler_t::replace);
+    options.body = bodyText(body);
     apiRequest(path, std::move(options), std::move(done));
 }
 
@@ -143,8 +180,17 @@
 void ApiClient::apiAiChat(const std::vector<ChatMessage>& messages,
                           const std::string& circuitSummary, const std::string& circuitContext,
                           ApiCompletion done) {
-    post(CHAT_PATH, requestBody(ChatRequest{messages, circuitSummary, circuitContext}),
-         std::move(done));
+    ChatRequest request{messages, circuitSummary, circuitContext};
+    keepNewestThatFit(request, &ChatRequest::messages, Endpoint::Chat);
+    if (request.messages.size() < messages.size()) {
+        // A shortened conversation opens with the user, not with an answer whose question is gone.
+        auto first = std::find_if(request.messages.begin(), request.messages.end(),
+                                  [](const ChatMessage& message) { return message.role == "user"; });
+        if (first != request.messages.end()) {
+            request.messages.erase(request.messages.begin(), first);
+        }
+    }
+    post(CHAT_PATH, requestBody(request), std::move(done));
 }
 
 void ApiClient::apiAiDiagnose(const std::string& circuitSummary,
@@ -160,6 +206,13 @@
         // Only the severity and the message of a finding are passed on to the request.
         request.findings.push_back({finding.severity, finding.message});
     }
+    // The findings are what gets explained and the sketches only help, so sketches give way,
+    // the longest first because it frees the most room.
+    while (!request.sketches.empty() && !fitsEndpoint(request, Endpoint::Diagnose)) {
+        request.sketches.erase(std::max_element(
+            request.sketches.begin(), request.sketches.end(),
+            [](const BoardSketch& a, const BoardSketch& b) { return a.code.size() < b.code.size(); }));
+    }
     post(DIAGNOSE_PATH, requestBody(request), std::move(done));
 }
 
@@ -169,7 +222,9 @@
 
 void ApiClient::apiAiNarrate(const std::vector<std::string>& events,
                              const std::string& circuitSummary, ApiCompletion done) {
-    post(NARRATE_PATH, requestBody(NarrateRequest{events, circuitSummary}), std::move(done));
+    NarrateRequest request{events, circuitSummary};
+    keepNewestThatFit(request, &NarrateRequest::events, Endpoint::Narrate);
+    post(NARRATE_PATH, requestBody(request), std::move(done));
 }
 
 void ApiClient::apiGenerateChallenge(const std::string& goal, const std::string& circuitSummary,
